In the server test user, the code that runs steps repeats itself. A record is renamed by the same statements for modifier and for lot, and what is known about each table is decided in two unrelated places, so supporting another table or changing a rename means finding every copy. Each of these should be stated once, with the step protocol unchanged. One answer is also wrong today: an ajouter that fails has already written the start of its ok line, so the error text lands behind it. A failed ajouter must not write any part of an ok answer.

Run is both the dispatcher for the steps and the body of three of them. The branches for tenir and supprimer call one helper and print ok, while modifier, lire and lot carry their work inline. The result is a function where the shape of the protocol, that is which verbs exist and how many fields each takes, is hard to see between the loops.

The clearest duplication is the rename. In modifier, the code calls Edit, sets the field named by TextField to the new text and calls Post. In lot, the same three statements appear again, with the new text built from the name and " modifié". If a rename ever needs something more, such as a check after Post, it has to be added twice, and a lot that behaves differently from a modifier would be a confusing thing to debug in a test program.

The second duplication is the knowledge about tables. TextField says that BdDirecc uses Nombre and that everything else uses Descripcion. Query separately maps BdDirecc, BdAvisos and BdFichas to QryDireccion, QryAvisos and QryFichas, and refuses any other name. These are two columns of one small table, written as two chains of conditions. They also disagree about an unknown name: Query throws, whereas TextField quietly answers Descripcion. Someone adding a table with another title field could extend Query and get the wrong field without any complaint from TextField.

The third point is the ok line, which is written in every successful branch. Most of these are harmless repetitions, but the one for ajouter hides a real fault. It streams "ok\t", then the result of Add, then the end of line, all in one expression. Since C++17 the left operand of << is evaluated before the right one, and the program's headers already rely on C++17 features such as std::optional and inline constexpr variables. So "ok\t" goes to the output before Add has even started.

A concrete input shows the effect. For the step ajouter, BdCosas, Paul, Add probably fetches its dataset through Query, which throws "table inconnue : BdCosas". By then "ok\t" is already in the stream, and the exception is probably reported by the caller of Run as an erreur line. A driver then reads "ok\terreur\ttable inconnue : BdCosas" as one line, and a check that only looks at the beginning sees a success. With the answer printed last, the same step gives "erreur\ttable inconnue : BdCosas" alone.

The same ordering matters for the boxes that the module shows. If a box appears while Add runs, its text today also lands behind the "ok\t" prefix instead of on a line before the answer. Finishing the work first and printing the answer afterwards cures both cases, because nothing of the ok line exists until the step has succeeded.

I therefore let Run build the answer as a string that starts as "ok". The ajouter branch appends a tab and the new id, the lire branch appends a tab and the count, and the other branches leave it alone. One statement at the end prints it. An unknown verb or a wrong number of fields still prints "erreur\tétape inconnue" directly and returns before that statement. I could throw there and rely on the caller to print the error, but the direct print keeps this answer independent of how the caller words its errors.

For the tables, I put the three rows in a constant array, each with the table name, the query name and the text field, and add a lookup that throws the existing "table inconnue : " message when no row matches. TextField and Query then each read one column. I considered passing the row itself through all the helpers instead of the table name, with a single lookup in Run. That would change one odd case: a lot on an unknown table with a count of 0 runs no iteration and answers ok today, and an early lookup would turn that into an error. Keeping the string parameters avoids the question and leaves the helper signatures as they are.

TextField becomes stricter, since it now throws for an unknown table. That is not something a step can notice in the places I touch. In modifier, Edit runs before TextField is asked, in lot both Add and Edit do, and in lire Query is called first. Each of these should already have refused the unknown name with the same text. The stricter answer only matters for future code that asks for the field without having opened the query.

The rename moves into a helper next to Edit, which both modifier and lot use. The listing and the lot get helpers of their own. The listing returns its count instead of printing it, so that Run alone decides how an answer looks. The fiche lines keep their content and order: the name, and for BdDirecc the note and the size of the photo, followed by the ok line with the count. They still end with '\n', and the final std::endl flushes them with the answer.

In the lot I also compute the renamed text once, as it is needed for the rename and again for the deletion of every second record. Take the step lot, BdFichas, Essai, 2. Today it prints fait lines for "ajouté Essai 1", "modifié Essai 1", "ajouté Essai 2", "modifié Essai 2" and "supprimé Essai 2", then ok. The new helper goes through the same calls in the same order and prints the same six lines. Each fait line still comes after its own write and is flushed, which matters to anyone who stops the process or the server in the middle of a lot and wants to know what had been done.

The conversion of the count stays in the lot branch of Run, before any write. A count that is not a number makes std::stoi throw before the first record is added, exactly as now. A count of 0 or less still does nothing and answers ok.

I leave the comparisons with BdDirecc that choose the note and the photo where they are. They describe what a contact carries, not how a table is reached, and turning them into flags in the array would make the rows harder to read for a single table that uses them. The one output statement in lire that depends on it simply moves along with the listing.

A test should pin down the corrected answer first: an ajouter on an unknown table must yield a line that begins with erreur, with no ok before it. Beyond that, the existing steps are the safety net for the rest: a modifier followed by lire shows the new name, and a lot of 2 shows the sequence above and leaves only "Essai 1 modifié" of its own records. No other file has to change, as the class and the new array live in the file's unnamed namespace.

@@ -66,6 +66,27 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A table the steps may name: the module's query for it and the field that
+// holds the name of its records.
+struct TStepTable {
+    const char* Name;
+    const char* QueryName;
+    const char* TextField;
+};
+
+constexpr TStepTable StepTables[] = {
+    {"BdDirecc", "QryDireccion", "Nombre"},
+    {"BdAvisos", "QryAvisos", "Descripcion"},
+    {"BdFichas", "QryFichas", "Descripcion"},
+};
+
+// The table of that name; raises when the steps know none.
+const TStepTable& StepTable(const std::string& name) {
+    for (const TStepTable& table : StepTables)
+        if (name == table.Name) return table;
+    throw std::runtime_error("table inconnue : " + name);
 }
 
 class TUser {
@@ -109,61 +130,32 @@
     // One step; its last line says how it went.
     void Run(const std::vector<std::string>& step) {
         const std::string& verb = step[0];
+        // Printed last, so that a step that raises leaves no part of it.
+        std::string answer = "ok";
         if (verb == "ajouter" && step.size() == 3) {
-            std::cout << "ok\t" << Add(step[1], step[2]) << std::endl;
+            answer += "\t" + std::to_string(Add(step[1], step[2]));
         } else if (verb == "modifier" && step.size() == 4) {
-            TDataSet& data = Edit(step[1], step[2]);
-            data.FieldByName(TextField(step[1]))->SetAsString(step[3]);
-            data.Post();
-            std::cout << "ok" << std::endl;
+            Rename(step[1], step[2], step[3]);
         } else if (verb == "tenir" && step.size() == 3) {
             Edit(step[1], step[2]);
-            std::cout << "ok" << std::endl;
         } else if (verb == "supprimer" && step.size() == 3) {
             Delete(step[1], step[2]);
-            std::cout << "ok" << std::endl;
         } else if (verb == "lire" && step.size() == 2) {
-            TDataSet& data = Query(step[1], true);
-            int count = 0;
-            for (data.First(); !data.Eof(); data.Next(), ++count) {
-                std::cout << "fiche\t" << OneLine(data.FieldByName(TextField(step[1]))->AsString());
-                if (step[1] == "BdDirecc")
-                    std::cout << '\t' << OneLine(data.FieldByName("NOTAS")->AsString()) << '\t'
-                              << data.FieldByName("mFoto")->AsString().size();
-                std::cout << '\n';
-            }
-            std::cout << "ok\t" << count << std::endl;
+            answer += "\t" + std::to_string(List(step[1]));
         } else if (verb == "lot" && step.size() == 4) {
-            const int count = std::stoi(step[3]);
-            for (int i = 1; i <= count; ++i) {
-                const std::string name = step[2] + " " + std::to_string(i);
-                Add(step[1], name);
-                std::cout << "fait\tajouté " << name << std::endl;
-                TDataSet& data = Edit(step[1], name);
-                data.FieldByName(TextField(step[1]))->SetAsString(name + " modifié");
-                data.Post();
-                std::cout << "fait\tmodifié " << name << std::endl;
-                if (i % 2 == 0) {
-                    Delete(step[1], name + " modifié");
-                    std::cout << "fait\tsupprimé " << name << std::endl;
-                }
-            }
-            std::cout << "ok" << std::endl;
+            RunBatch(step[1], step[2], std::stoi(step[3]));
         } else {
             std::cout << "erreur\tétape inconnue" << std::endl;
-        }
+            return;
+        }
+        std::cout << answer << std::endl;
     }
 
 private:
-    static std::string TextField(const std::string& table) { return table == "BdDirecc" ? "Nombre" : "Descripcion"; }
+    static std::string TextField(const std::string& table) { return StepTable(table).TextField; }
 
     TDataSet& Query(const std::string& table, bool afresh) {
-        const char* name = table == "BdDirecc"   ? "QryDireccion"
-                           : table == "BdAvisos" ? "QryAvisos"
-                           : table == "BdFichas" ? "QryFichas"
-                                                 : nullptr;
-        if (name == nullptr) throw std::runtime_error("table inconnue : " + table);
-        TDataSet& data = module_.Dataset(name);
+        TDataSet& data = module_.Dataset(StepTable(table).QueryName);
         if (afresh) data.Close();
         if (!data.Active()) data.Open();
         return data;
@@ -185,6 +177,13 @@
         return data;
     }
 
+    // The record of that name given a new one.
+    void Rename(const std::string& table, const std::string& name, const std::string& newName) {
+        TDataSet& data = Edit(table, name);
+        data.FieldByName(TextField(table))->SetAsString(newName);
+        data.Post();
+    }
+
     void Delete(const std::string& table, const std::string& name) {
         Find(table, name).Delete();
         if (Query(table, true).Locate(TextField(table), Variant(name), {}))
@@ -202,6 +201,36 @@
         if (table == "BdAvisos") data.FieldByName("FActivo")->SetAsBoolean(false);
         data.Post();
         return data.FieldByName("IdRegistro")->AsInteger();
+    }
+
+    // Prints every record of the table; returns their count.
+    int List(const std::string& table) {
+        TDataSet& data = Query(table, true);
+        int count = 0;
+        for (data.First(); !data.Eof(); data.Next(), ++count) {
+            std::cout << "fiche\t" << OneLine(data.FieldByName(TextField(table))->AsString());
+            if (table == "BdDirecc")
+                std::cout << '\t' << OneLine(data.FieldByName("NOTAS")->AsString()) << '\t'
+                          << data.FieldByName("mFoto")->AsString().size();
+            std::cout << '\n';
+        }
+        return count;
+    }
+
+    // The writes of a lot, each reported once it is done.
+    void RunBatch(const std::string& table, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = prefix + " " + std::to_string(i);
+            const std::string renamed = name + " modifié";
+            Add(table, name);
+            std::cout << "fait\tajouté " << name << std::endl;
+            Rename(table, name, renamed);
+            std::cout << "fait\tmodifié " << name << std::endl;
+            if (i % 2 == 0) {
+                Delete(table, renamed);
+                std::cout << "fait\tsupprimé " << name << std::endl;
+            }
+        }
     }
 
     std::string user_;
